After a four- or five-star rating the popup hides, and the rest depends on the store answering. If the fresh request for review information gets no answer, the player's tap leads nowhere: no review flow, no store page, and a routine that waits for the rest of the session. The same endless wait happens when a launched flow does not report its end.

Please limit both waits in real time, so that a paused game does not stretch them. After five seconds without review information, open the store page instead. After five minutes without word from a launched flow, stop waiting and open nothing, even if a failure is reported later.

When Submit runs with a rating above 2, it hands reviewSequence to the scheduler with a null owner and then hides the popup. From then on nothing the player does can influence that routine, so it has to reach an end by itself. At present it can only do so if the store cooperates, because both of its waits depend on something the store sets.

The first wait happens when no review information has arrived by the time of the rating. The routine cancels the early request, makes a new one, and waits until request->done or request->cancelled is true. If the store stays silent, done remains false, and there is probably no reason for anyone to cancel this request, because the popup is already hidden. The routine therefore never reaches the launch, and the launch error is the only present way to the store page. A player who has just given five stars sees nothing happen.

The second wait is for outcome->finished, which only the callback of LaunchReviewFlow sets. If that callback is never called, the routine stays in the scheduler and its predicate keeps being polled for the rest of the session. The popup's _playReviewInfo also keeps information that has already been used for a launch.

The two waits need different consequences when they run out. While the request for information is unanswered, nothing has been launched, so the store page is a fair substitute. Once a flow has been launched, silence is ambiguous, because the player may be typing a review or may have finished one. Opening the store page on top of that would be worse than doing nothing, so there I only stop waiting, clear _playReviewInfo and write a log line. It follows that a failure reported after the limit no longer opens the page, which I accept because a page that appears minutes later would interrupt whatever the player is doing by then.

This also decides the lengths. Information normally arrives within a few frames, so five seconds is generous, and a much longer limit would open an external page well after the player has moved on. The flow gets 300 seconds because a person is involved. Both are named constants next to each other, so they are easy to tune.

For the clock I use unscaledTime from the engine's Time. Scaled time would stand still at a time scale of zero, and a popup like this may well appear while the game is paused, so a scaled limit could turn into an endless wait again. The routine receives a pointer to the Time object from Submit. That is safe because the engine owns both the clock and the scheduler that runs the routine. Going through the popup for the clock would not be safe, since the routine holds it only as a weak handle that can become empty.

I considered racing each wait against a second routine built on waitRealtime, but that needs another handle to stop and shared state to say which one won. Wrapping the predicate is smaller: withLimit takes a condition and returns one that is also true once the deadline has passed. The deadline is computed when withLimit is called, just before the wait begins. The wrapped predicate is stored in a named variable before the co_await, because the routine header warns that GCC 12 mishandles a temporary lambda with owning captures inside that expression.

Take a rating given at an unscaled time of 12.0 seconds with no information stored and a store that never answers. Under the present lines the predicate is false at 17.0, false at 60.0 and false for as long as the game runs, and neither LaunchReviewFlow nor OpenURL is called. Under the new lines the deadline is 17.0. On the first poll at or after that time the wait ends, the request is still unsettled, so it is cancelled and the store page opens. If the same store answers at 12.05 instead, the condition is true long before the deadline, and the routine takes request->result and launches as it does today.

After the wait I do not ask the clock again but look at the request itself. That matters for a single very long frame, for example after the app returns from the background, when the answer and the deadline can both have arrived by the same poll. A settled request then still counts as answered and the flow is launched. If the answer comes only after that poll, the player gets the store page, which is an acceptable result. Cancelling the late request makes the store drop its answer, and the early return prevents a launch on a store that has just proved silent.

The request's end condition is needed in three places: the fresh wait, the check after it, and infoRequest. I give it one small function, settled, and move the remark about cancelled requests there, since that remark explains why done alone is not enough. The condition in infoRequest stays the same and gets no limit, because a late answer to the early request is still useful while the popup is open. Similarly, two paths now open the store page, so openStorePage does the logging and the call. With the reason passed by the existing failure path, the log line comes out exactly as before.

A failed or cancelled request behaves as it does now: it is settled, its result is handed to the launch, and the launch reports the error. The outcome object is shared with the callback, so a callback that arrives after the routine has given up writes to memory that is still valid and has no further effect.

A test should use a store that does not complete its request, rate with index 4, and advance the engine by just under five seconds and then past it. It should expect no page before the limit, one OpenURL with the app page after it, and no launch. A second test should hold back the launch callback beyond 300 seconds, then call it with an error, and expect no page and an empty _playReviewInfo. Repeating the first test at a time scale of zero would pin down the choice of clock.

@@ -2,7 +2,8 @@
  * Collects a star rating and runs the store's review flow for high ones. start asks for the review
  * information early, infoRequest stores it on the popup, and OnClickStar goes straight on to
  * Submit, which hides the popup. reviewSequence then launches the flow with that information, or
- * requests it afresh if it has not arrived.
+ * requests it afresh if it has not arrived. Both of its waits are limited: without information in
+ * time the store page opens instead, and a flow that does not report its end is no longer waited for.
  */
 #include "ads/RateUsPopUp.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/schedule/Scheduler.h"
+#include "platform/time/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
@@ -17,9 +19,35 @@
 
 namespace {
 
+// How long reviewSequence waits for the store, in unscaled seconds: a paused game does not stretch it.
+constexpr double kInfoLimitSeconds = 5.0;
+// Much longer, because the player may be writing a review meanwhile.
+constexpr double kFlowLimitSeconds = 300.0;
+
+// StoreReview never completes a cancelled request, so waiting for done alone would not end.
+bool settled(const ReviewRequest& request) {
+    return request.done || request.cancelled;
+}
+
+// The condition, or the passing of limitSeconds counted from this call, whichever comes first.
+std::function<bool()> withLimit(const Time* clock, double limitSeconds, std::function<bool()> condition) {
+    const double deadline = clock->unscaledTime() + limitSeconds;
+    return [clock, deadline, condition = std::move(condition)] {
+        return condition() || clock->unscaledTime() >= deadline;
+    };
+}
+
+// What the player gets when the in-app flow cannot be shown.
+void openStorePage(StoreReview& store, const char* reason) {
+    MR_LOG_INFO("REVIEW: %s; opening the store page", reason);
+    store.OpenURL(store.pages.appPage());
+}
+
 // Owned by the engine, not the popup: it goes on after the popup has hidden itself. It keeps the
 // popup only as a weak handle and works on its own copies of the store and the review information.
-Routine reviewSequence(StoreReview* store, Ref<RateUsPopUp> popup, std::shared_ptr<ReviewInfo> info,
+// The clock is the engine's, so it outlives the routine.
+Routine reviewSequence(const Time* clock, StoreReview* store, Ref<RateUsPopUp> popup,
+                       std::shared_ptr<ReviewInfo> info,
                        std::shared_ptr<ReviewRequest> running) {
     // No information yet: the early request is cancelled, which ends infoRequest's wait, and a new
     // one is made that does not depend on the popup.
@@ -27,8 +55,15 @@
         if (running) running->cancel();
         auto request = store->RequestReviewFlow();
         if (RateUsPopUp* p = popup.get()) p->runningRequest = request;
-        auto answered = [request] { return request->done || request->cancelled; };
+        auto answered = withLimit(clock, kInfoLimitSeconds, [request] { return settled(*request); });
         co_await waitUntil(answered);
+        // Asks the request, not the clock: an answer that came in the same long frame still counts.
+        if (!settled(*request)) {
+            // Nothing is launched on a store this silent, and its late answer is dropped.
+            request->cancel();
+            openStorePage(*store, "no review information in time");
+            co_return;
+        }
         // A failed or cancelled request leaves this null, and the launch then reports an error,
         // which leads to the store page.
         info = request->result;
@@ -43,18 +78,20 @@
         outcome->error = failed;
         outcome->finished = true;
     });
-    auto finished = [outcome] { return outcome->finished; };
+    auto finished = withLimit(clock, kFlowLimitSeconds, [outcome] { return outcome->finished; });
     co_await waitUntil(finished);
     if (RateUsPopUp* p = popup.get()) p->_playReviewInfo = nullptr;
-    if (outcome->error) {
-        MR_LOG_INFO("REVIEW: the review flow could not start; opening the store page");
-        store->OpenURL(store->pages.appPage());
+    if (!outcome->finished) {
+        // The player may have seen the flow and rated, so no page opens on top of it.
+        MR_LOG_INFO("REVIEW: the review flow did not report its end; no longer waiting for it");
+    } else if (outcome->error) {
+        openStorePage(*store, "the review flow could not start");
     }
 }
 
 Routine infoRequest(Ref<RateUsPopUp> popup, std::shared_ptr<ReviewRequest> request) {
-    // StoreReview never completes a cancelled request, so waiting for done alone would not end.
-    auto answered = [request] { return request->done || request->cancelled; };
+    // No limit here: a late answer is still of use while the popup is open.
+    auto answered = [request] { return settled(*request); };
     co_await waitUntil(answered);
     RateUsPopUp* p = popup.get();
     if (p && !request->cancelled && !request->failed) p->_playReviewInfo = request->result;
@@ -88,7 +125,8 @@
     if (rating > 2) {
         if (!_reviewManager) _reviewManager = &StoreReview::of(engine());
         engine().scheduler().start(
-            nullptr, reviewSequence(_reviewManager, ref<RateUsPopUp>(), _playReviewInfo, runningRequest));
+            nullptr, reviewSequence(&engine().time(), _reviewManager, ref<RateUsPopUp>(), _playReviewInfo,
+                                    runningRequest));
     }
     if (auto* prefs = engine().system<PrefsStore>()) prefs->setInt(kRatedKey, 1);
     hide();
